The box array's parameter test reads a parameter back only right after setting it and looks at no other. If setting one parameter also changed another, for example because two rotations shared a stored value, the test would still pass. Twelve of the 25 parameters, such as "Ratio", "Fov" and "Rotate X", are not set at all, and most defaults are not read back from an instance. The test should set every parameter, confirm that each set leaves the others' read-back alone, confirm the same for the refused out-of-range set, and check every default after instantiation.

The loop in SetReadBackAndDisplay finds the index for a row, sends the bits, and then compares GetBits for that same index with c.readBack. It asks whether a value comes back from where it was sent. It does not ask whether the value also ended up somewhere else, so a set that disturbs a second parameter goes unnoticed unless a later row happens to depend on the disturbed one.

That matters because a plausible mistake in a parameter table is a row bound to the wrong field. The effect declares its parameters as rows that each point at a field, and several of them are near twins: three intervals, three positions and two sets of three rotations. If two such rows pointed at one field, each would store and read back perfectly on its own, and the present check would accept both.

A concrete case is "Rotate Y" bound to the field of "Rotate X". Today neither has a row and both defaults are 0.5, so nothing in this test notices. With the new rows, "Rotate X" receives 0.1875, which is 0x3E400000. The values read just before that set say that "Rotate Y" answers 0x3F000000, the bits of 0.5. Afterwards "Rotate Y" would answer 0x3E400000, and the check fails with the name "Rotate Y" under the trace of the "Rotate X" row.

So the loop needs a picture of all parameters around each set. I read every parameter before the set, replace the entry for the row's own index with c.readBack, perform the set and compare the whole list. The former comparison survives as one entry of that list, still made on integers, so the row that sends 0x80000000 to "Smooth edges" keeps its meaning. The explanation about negative zero moves with the comparison into the fixture.

An alternative is one list of expected values, filled once and carried through all rows. It is slightly cheaper, but one wrong answer would then be reported again by each following row until something overwrites that parameter. Reading afresh for each row keeps a failure with the row that causes it. The extra calls are only parameter reads with no drawing, so their cost should not matter in a test.

Comparing neighbours only helps if the parameters are actually set, and twelve of them have no row. I add rows for those twelve: "Ratio", two intervals, two positions, two cube rotations, "Fov", "Flip back" and the three grid rotations. The eleven floats among them get values that differ from one another and from their defaults, so a value that lands in the wrong place is visible. "Flip back" gets 1.0 like the other switches around it.

The values need some care because of the intervals. Their defaults suggest that they are stored multiplied by a scale, probably 100, and divided again on reading, so an arbitrary decimal could in principle lose its last bit on the way. I therefore choose fractions that binary floats hold exactly. For "Interval by X", 0.6875 becomes 68.75, which is exact too, and comes back as 0.6875. The same choice does no harm for the plain floats, which are stored as received.

The defaults test has a similar gap. Near its end it checks "Interval by X" and "Fov", while parameters such as "Ratio" or "Rotate Z" are not read from the instance at all. I build the full expected list from the declared defaults and override the quantised entries: the X and Z counts answer 3/39, the Y count 4/39, and "Delay value" 63/127. "Delay mode" needs no override, since its default of 0.0 survives quantising. The individual checks stay, because they explain the arithmetic.

The out-of-range checks after the loop deserve the same treatment. SetBits one past kSmoothEdges must answer FF_FAIL, but a plugin could refuse the index and still have written something. Reading all parameters before that call and comparing afterwards settles this with the same two helpers. They live in the fixture because both tests use the comparison, and they walk plugin.Parameters(), so a failure names the parameter instead of giving only a number.

There is a limit for the switches. They answer with the raw 32 bits they last received, which the parameter table keeps per row, so two switches sharing one bool would probably still read back correctly. The comparison does catch a switch set that reaches another parameter's answer, which is as much as a host can observe through GetParameter. Everything I expect follows from the storage rules the existing rows already rely on, so the plugin should need no change. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GlTest.h"
 #include "Parameters.h"
@@ -16,6 +17,21 @@
 class BoxesPlugMain : public GlTest {
  protected:
   Plugin plugin{PluginPath("QZArrayBoxes")};
+
+  // What GetParameter answers for every parameter, in index order.
+  std::vector<FFUInt32> ReadAll(const Instance& instance) const {
+    std::vector<FFUInt32> held;
+    for (const ParameterInfo& p : plugin.Parameters()) held.push_back(instance.GetBits(p.index));
+    return held;
+  }
+
+  // Compared as integers, because as floats negative zero would equal zero and the sign bit
+  // would go unchecked.
+  void ExpectHeld(const Instance& instance, const std::vector<FFUInt32>& expected) const {
+    for (const ParameterInfo& p : plugin.Parameters()) {
+      EXPECT_EQ(instance.GetBits(p.index), expected[p.index]) << "read back from " << p.name;
+    }
+  }
 };
 
 // The names are matched as spelled here, "RotateCibe Z" and "Order revers" included:
@@ -52,6 +68,14 @@
   // Intervals and "Fov" have no steps, so their defaults come back exactly.
   EXPECT_EQ(boxes.Get("Interval by X"), 0.12f);
   EXPECT_EQ(boxes.Get("Fov"), 0.5f);
+  // All 25 together: the declared default, except where quantising moves it.
+  std::vector<FFUInt32> expected;
+  for (const ParameterInfo& p : plugin.Parameters()) expected.push_back(FloatBits(p.defaultValue));
+  expected[QZArrayBoxes::kCountX] = FloatBits(3.0f / 39);
+  expected[QZArrayBoxes::kCountY] = FloatBits(static_cast<float>(4.0 / 39));
+  expected[QZArrayBoxes::kCountZ] = FloatBits(3.0f / 39);
+  expected[QZArrayBoxes::kDelayValue] = FloatBits(static_cast<float>(63.0 / 127));
+  ExpectHeld(boxes, expected);
 }
 
 TEST_F(BoxesPlugMain, SetReadBackAndDisplay) {
@@ -82,6 +106,20 @@
       {"Size", FloatBits(2.5f), FloatBits(2.5f), std::nullopt},  // plain floats are stored as received
       {"Position by Z", FloatBits(-1.0f), FloatBits(-1.0f), std::nullopt},
       {"RotateCibe Z", FloatBits(0.25f), FloatBits(0.25f), std::nullopt},
+      // The next twelve send values that all differ, so one stored in another's place shows. The
+      // fractions are exact in binary, so the scaled intervals lose no bit either.
+      {"Ratio", FloatBits(0.75f), FloatBits(0.75f), std::nullopt},
+      {"Interval by X", FloatBits(0.6875f), FloatBits(0.6875f), std::nullopt},
+      {"Interval by Y", FloatBits(0.875f), FloatBits(0.875f), std::nullopt},
+      {"Position by X", FloatBits(0.125f), FloatBits(0.125f), std::nullopt},
+      {"Position by Y", FloatBits(0.375f), FloatBits(0.375f), std::nullopt},
+      {"RotateCube X", FloatBits(0.625f), FloatBits(0.625f), std::nullopt},
+      {"RotateCube Y", FloatBits(0.0625f), FloatBits(0.0625f), std::nullopt},
+      {"Fov", FloatBits(0.9375f), FloatBits(0.9375f), std::nullopt},
+      {"Rotate X", FloatBits(0.1875f), FloatBits(0.1875f), std::nullopt},
+      {"Rotate Y", FloatBits(0.3125f), FloatBits(0.3125f), std::nullopt},
+      {"Rotate Z", FloatBits(0.4375f), FloatBits(0.4375f), std::nullopt},
+      {"Flip back", FloatBits(1.0f), FloatBits(1.0f), std::nullopt},
       {"Only front", FloatBits(1.0f), FloatBits(1.0f), std::nullopt},
       {"Order revers", FloatBits(1.0f), FloatBits(1.0f), std::nullopt},
       {"Smooth edges", FloatBits(1.0f), FloatBits(1.0f), std::nullopt},
@@ -91,16 +129,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " set to bits " << std::hex << c.sent);
     FFUInt32 index = plugin.ParameterIndex(c.name);
+    // The set may change this parameter's answer and no other's. All are read afresh for each
+    // row, so a failure stays with the row that causes it.
+    std::vector<FFUInt32> expected = ReadAll(boxes);
+    expected[index] = c.readBack;
     // A refused set ends the test here, since the read-back would then describe an older value.
     ASSERT_EQ(boxes.SetBits(index, c.sent), FF_SUCCESS);
-    // Compared as integers, because as floats negative zero would equal zero and the sign bit
-    // would go unchecked.
-    EXPECT_EQ(boxes.GetBits(index), c.readBack);
+    ExpectHeld(boxes, expected);
     EXPECT_EQ(boxes.Display(index), c.text);
   }
   // "Smooth edges" is the last parameter, so one past it is the first index out of range.
+  const std::vector<FFUInt32> beforeRefusal = ReadAll(boxes);
   EXPECT_EQ(boxes.SetBits(QZArrayBoxes::kSmoothEdges + 1, FloatBits(0.5f)), FF_FAIL);
   EXPECT_EQ(boxes.GetBits(QZArrayBoxes::kSmoothEdges + 1), FF_FAIL);
+  // The refused set has written to none of the real parameters.
+  ExpectHeld(boxes, beforeRefusal);
   EXPECT_EQ(boxes.Display(QZArrayBoxes::kSize), std::nullopt);
 }
 
